When memory runs out while a pushed recharge network is being applied, the failure is lost and the unchanged table is still dumped as "Apos atualizacao". Record which merchant's table and which network were not updated, and dump only tables where the update succeeded, so operators are not misled.

AtualizaEDescarrega calls AplicaRedeRecarga, discards its return value and then always calls GravaDumpRedesRecarga with RECARGA_TITULO_DUMP. The existing comment admits that after ENOMEM the dump call still runs with the table unchanged. That is misleading, because the title says "Apos atualizacao" while the content is the old one. AtualizaRedesRecarga returns void, so its caller cannot learn of the failure either. The merchant keeps serving the previous services of that network with no trace of why.

AtualizaEDescarrega is the right place to handle this, since it has the return code, the network and the merchant of each table. Changing AtualizaRedesRecarga to return a code would alter a signature that ServicosTilbex and other files rely on. A single code would also say little about a push to "********", which touches many tables. I keep the error as an event record written with GravaAuditCampos, using the event type RECARGA_EVENTO_OMITIDOS, which this unit already uses for what an answer leaves out. The origin field is AtualizaRedesRecarga, which sets these records apart from those of the operator list.

Take a push of network 7 for LOJA0001 whose allocation fails. Today the dump call runs under "Apos atualizacao" with the old services, and nothing else happens. With the new code there is no dump call, and the record carries AtualizaRedesRecarga, LOJA0001 and "Rede 7 nao atualizada na tabela de recarga: rc = 12", where 12 is ENOMEM on Linux. If the same push succeeds, the return code is 0 and the dump is made as before, with no record.

For a leading '*', the function returns early for the failed table only, so the remaining merchants are still updated, and each failure gets its own record. ItemValido already rejects malformed items before this point, so ENOMEM is the code I expect here. The record is written while the routing semaphore is held. That is probably safe, but the audit hook should be checked to confirm that it does not take that semaphore. A test should make an allocation fail and pin down the missing dump, the record's merchant and network, and the continued updating of the other tables.

@@ -125,8 +125,19 @@
 
 void AtualizaEDescarrega(TabRedesRecarga *t, int32_t rede, const uint8_t *dados, size_t tamanho,
                          const char *empresa) {
-  // The result is not looked at: after ENOMEM the dump call still runs, with the table unchanged.
-  AplicaRedeRecarga(t, rede, dados, tamanho);
+  const int rc = AplicaRedeRecarga(t, rede, dados, tamanho);
+  if (rc != 0) {
+    // The table is as it was, so a dump titled as an update would mislead; the event record says
+    // which merchant's table lacks the push.
+    static const char kOrigem[] = "AtualizaRedesRecarga";
+    char texto[128];
+    const int n = snprintf(texto, sizeof texto,
+                           "Rede %d nao atualizada na tabela de recarga: rc = %d", rede, rc);
+    GravaAuditCampos(RECARGA_EVENTO_OMITIDOS, kOrigem, static_cast<int>(sizeof kOrigem - 1),
+                     empresa, static_cast<int>(strlen(empresa)), texto, n,
+                     static_cast<const void *>(nullptr));
+    return;
+  }
   GravaDumpRedesRecarga(RECARGA_TITULO_DUMP, t, empresa);
 }
 
@@ -241,7 +252,8 @@
   assert(SemaforoRoteamentoPossuido());
   if (empresa == nullptr || !ItemValido(dados, tamanho)) return;
   // One leading '*' is enough to select all tables. They are updated one by one, so a lack of
-  // memory in one does not stop the others or undo those already done.
+  // memory in one does not stop the others or undo those already done. Each table that could not
+  // be updated gets an event record of its own.
   if (empresa[0] == '*') {
     AtualizaEDescarrega(&TabRedesRecargaPadrao, rede, dados, tamanho, EMPRESA_GLOBAL);
     for (int32_t i = 0; i < nEmpresasAbertas; ++i) {
